The long-job memory test claims more than it checks. Its comment says that the paper is bounded by its pages and that nothing else may keep the whole job. Yet a printer that stored the entire half hour of random bytes sent as one job would still pass, and so would one that ignored its page limit. The random bytes in 64 KiB jobs pass even if no paper is drawn. Please make the test fail in these situations. Also cover long text under a small page limit, and a small job that produces 100 m of paper.

The test sends long jobs to the printer over TCP and compares the peak resident size of the process with one constant, `peak_bound_kib`, which is 128 MiB. The opening comment makes two stronger statements: the paper is bounded by its pages, and nothing else may keep the whole job. I want the assertions to support both statements, because at present a printer can break either of them and still pass.

The clearest gap is the random bytes sent as one job. They amount to 30 * 60 * 11500 bytes, which is 20,700,000 bytes or a little under 20 MiB. The comment on the constant gives a measured peak of 21 MiB for this job. A regression that buffered the whole job would therefore bring the peak to about 41 MiB. The present check compares that with 128 MiB and passes, so the one case best suited to catching a stored job cannot catch it.

The cause is that one bound serves jobs with very different needs. The same comment gives 63 MiB for 100 m of text and 56 MiB for the random bytes in 64 KiB jobs. Twice the largest figure is sensible for jobs that fill pages, but it is about six times what the single random job needs. The bound belongs in the case table, next to the job it applies to.

For the single random job I choose 32 MiB. It is the measured 21 MiB plus roughly half the size of the job, so it leaves about 11 MiB for differences between machines and still falls well short of the 41 MiB that a stored job would need. I considered comparing the growth since start-up with the size of the job, but a growth of up to 21 MiB against a job of just under 20 MiB leaves too little room to be dependable.

The other cases keep the 128 MiB bound. In the 64 KiB jobs the peak probably comes mostly from pages and pictures, and a bound tight enough to notice 20 MiB more would leave only a narrow margin over 56 MiB. The text job is only about 1.6 MB, far less than the paper it produces, so its peak says little about whether its bytes are kept.

The second gap is the page limit. The test passes `--max-pages 4` for the 64 KiB jobs, then adds up all pages and only prints the total. Nothing compares the number with the limit. If the printer ignored the option, the test would notice only when memory rose past 128 MiB, and it may not rise that far, since a page is lent to its sink and its memory is reused for the next one.

I want the limit checked for each job, not for the sum. With 64 KiB jobs there are 316 connections, so a sum could be compared only with 1264 pages, and one job making 40 pages would disappear among jobs making one or two. The log allows a finer check: the existing comment says that the printer reports a job closed once it has read and drawn it, and the test sends jobs one after another. The page lines before each `tcp: closed after` line therefore belong to that job. `paper_of_jobs` walks the log on that basis and returns one entry per job.

The limit to expect has to be the one the program is really given. Instead of a list of argument strings beside a separate number, each case now holds the page count and page length as integers, and the arguments are built from them. Zero means that the option is left out, so those cases still exercise the program's defaults. For them the expected count comes from `Limits{}.max_pages`, which is 50 and agrees with the comment on the present arguments.

I do not assert the height of single pages. The conversion from `--max-page-mm` to dots is the program's own, and repeating it here would tie the test to its rounding. The page count together with the peak size is what the opening comment is about.

The third gap is a pass that proves nothing. Both random cases have a minimum paper length of 0, which means it is not checked. For the single job that is reasonable, since the table comment says it is mostly skipping. In 64 KiB jobs each piece starts as commands again, and the case is there to exercise drawing. Requiring at least one dot of paper over all those jobs is a modest condition, but it rules out a run in which the printer drew nothing and therefore used little memory.

Two new cases separate the length of a job from the length of its paper. The first sends the same 100 m of text with 4 pages of 1 m allowed, so most of the job arrives after drawing has stopped. It must make at most 4 pages and at least 3 m of paper, about 23,976 dots. Three metres instead of four leaves room for pages that end a little short of their limit.

The second goes the other way. `ESC 3` sets the line spacing in dots, and 255 is the largest value its one byte can hold. Asking for 110 m gives 3448 lines of ten bytes each, so the job is 34,488 bytes and feeds 879,240 dots. The test requires 100 m, about 799,213 dots, and the extra 10 m absorbs rows that may be lost where a page ends. At 40,000 rows a page this is around 22 pages, well within the default of 50. Ordinary text of that length takes about 1.6 MB, so here the paper is long while the job is tiny.

The dots-per-metre figure is now needed in several places, so it becomes a constant with the same arithmetic as before, 1000 / 25.4 * 203. The existing 100 m minimum keeps its value. The comment on the 128 MiB constant must also change, because it says the bound holds whatever the job, and that is no longer so.

The existing checks stay: every job is sent completely, every connection is reported closed, the peak is readable, and the text reaches 100 m. The printed summary keeps its format. The two added text cases make the test run longer, so any time limit set for it in the build still has to be checked. When a job exceeds its page limit, the failure message gives the job's index, which matters when there are 316 of them.

@@ -1,6 +1,7 @@
-// The program's peak resident size over long jobs sent fast over TCP: a receipt 100 m long, and half an hour
+// The program's peak resident size over long jobs sent fast over TCP: receipts 100 m long, and half an hour
 // of random bytes at a serial line's 115200 baud (11.5 KB/s). Neither may grow the process with the job:
-// the paper is bounded by its pages, and nothing else may keep the whole job.
+// the paper is bounded by its pages, and nothing else may keep the whole job. So each case has a peak that
+// fits its job, and no job may make more pages than its bound allows.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,15 @@
 namespace ravo::vprinter::testing {
 namespace {
 
-// What the process's peak resident size (VmHWM) may reach, whatever the job: twice the largest measured
-// (100 m of text, 5 m pages: 63 MiB; random bytes in 64 KiB jobs: 56 MiB; as one job: 21 MiB).
+// What the process's peak resident size (VmHWM) may reach on jobs that fill pages: twice the largest measured
+// (100 m of text, 5 m pages: 63 MiB; random bytes in 64 KiB jobs: 56 MiB).
 constexpr long peak_bound_kib = 128 * 1024;
+
+// The same for the random bytes as one job, which is mostly skipped: the 21 MiB measured and about half the
+// job's 20 MiB. A printer that kept the whole job would need some 41 MiB.
+constexpr long skipping_peak_bound_kib = 32 * 1024;
+
+constexpr double dots_per_metre = 1000 / 25.4 * 203;
 
 long peak_resident_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -78,6 +86,15 @@
   return job + hex("1D 56 00");  // GS V: cut
 }
 
+// Short lines as far apart as ESC 3 can set them: long paper from a job of a few bytes a line.
+Bytes widely_spaced_text(double metres) {
+  constexpr int spacing = 255;  // dots from line to line
+  Bytes job = hex("1B 40 1B 33 FF");
+  const int lines = static_cast<int>(metres * dots_per_metre / spacing) + 1;
+  for (int i = 0; i < lines; ++i) job = std::move(job) + ascii("Wide line\n");
+  return job + hex("1D 56 00");  // GS V: cut
+}
+
 Bytes random_bytes(std::size_t n) {
   std::mt19937 random(20261224);  // the same bytes every run
   Bytes job(n);
@@ -101,26 +118,61 @@
   return n;
 }
 
+// The paper a job made, as the printer's log tells it.
+struct Paper {
+  int pages = 0;
+  double dots = 0;  // down all the pages together
+};
+
+// One entry a job, in the order they were sent: a job's page lines come before the line that says its
+// connection is closed.
+std::vector<Paper> paper_of_jobs(const std::string& log) {
+  const std::regex page_line("page: [^\n]* \\(576x([0-9]+)\\)");
+  std::vector<Paper> jobs;
+  Paper current;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, page_line)) {
+      ++current.pages;
+      current.dots += std::stod(m[1]);
+    }
+    if (line.find("tcp: closed after") != std::string::npos) {
+      jobs.push_back(current);
+      current = Paper{};
+    }
+  }
+  return jobs;
+}
+
 TEST(VirtualPrinterMemory, LongJobsStayUnderTheResidentBound) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine make resident memory no measure of the printer's";
 #endif
-  const double hundred_metres_dots = 100000 / 25.4 * 203;
+  const double hundred_metres_dots = 100 * dots_per_metre;
   const Bytes noise = random_bytes(30 * 60 * 11500);
   struct Case {
     const char* what;
     const Bytes& job;
     std::size_t piece;  // sent as jobs of this many bytes, one after another (0: one job)
-    std::vector<std::string> bounds;
-    double paper_dots;  // at least this much paper drawn (0: not checked)
+    int max_pages;      // pages a job may make (0: the program's own bound, 50)
+    int max_page_mm;    // how long a page may be (0: the program's own bound, 5 m)
+    double paper_dots;  // at least this much paper drawn, all jobs together (0: not checked)
+    long peak_kib;      // the peak resident size stays under this
   };
   const Bytes text = text_of_length(100);
+  const Bytes spaced = widely_spaced_text(110);  // 10 m to spare for rows lost where a page ends
   const Case cases[] = {
-      {"100 m of text", text, 0, {}, hundred_metres_dots},
+      {"100 m of text", text, 0, 0, 0, hundred_metres_dots, peak_bound_kib},
+      // Most of this job comes after the last page it may make: it is read, and no longer drawn.
+      {"100 m of text, 4 pages of 1 m allowed", text, 0, 4, 1000, 3 * dots_per_metre, peak_bound_kib},
+      // Here the paper is long and the job is not.
+      {"100 m of widely spaced lines", spaced, 0, 0, 0, hundred_metres_dots, peak_bound_kib},
       // Random bytes soon declare a length of megabytes or more, which is read and skipped: one job of
       // them is mostly skipping. In pieces, each piece is commands again.
-      {"30 minutes of random bytes, one job", noise, 0, {}, 0},
-      {"30 minutes of random bytes, in jobs of 64 KiB", noise, 65536, {"--max-pages", "4", "--max-page-mm", "1000"}, 0},
+      {"30 minutes of random bytes, one job", noise, 0, 0, 0, 0, skipping_peak_bound_kib},
+      // At least something is drawn: a printer that drew nothing would say nothing of its memory.
+      {"30 minutes of random bytes, in jobs of 64 KiB", noise, 65536, 4, 1000, 1, peak_bound_kib},
   };
   const auto dir = std::filesystem::temp_directory_path() / ("ravo-vp-memory-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
@@ -128,7 +180,8 @@
     std::filesystem::create_directories(dir);
     {
       std::vector<std::string> args{"--tcp", "0", "--bind", "127.0.0.1", "--out", dir.string()};
-      args.insert(args.end(), c.bounds.begin(), c.bounds.end());  // else 50 pages a job, 5 m a page
+      if (c.max_pages) args.insert(args.end(), {"--max-pages", std::to_string(c.max_pages)});
+      if (c.max_page_mm) args.insert(args.end(), {"--max-page-mm", std::to_string(c.max_page_mm)});
       Child printer(args, "170");
       ASSERT_TRUE(printer.wait_for_text("ready\n")) << printer.seen;
       const auto at = printer.seen.find("127.0.0.1:");
@@ -150,16 +203,19 @@
       ASSERT_EQ(count_of(printer.seen, "tcp: closed after"), jobs) << printer.seen.substr(0, 4000);
       const long peak = peak_resident_kib(printer.pid);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      double drawn = 0;
-      int pages = 0;
-      const std::regex page_line("page: [^\n]* \\(576x([0-9]+)\\)");
-      for (std::sregex_iterator m(printer.seen.begin(), printer.seen.end(), page_line), e; m != e; ++m, ++pages)
-        drawn += std::stod((*m)[1]);
+      const int max_pages = c.max_pages ? c.max_pages : Limits{}.max_pages;
+      const std::vector<Paper> paper = paper_of_jobs(printer.seen);
+      Paper drawn;  // by all the jobs
+      for (std::size_t job = 0; job < paper.size(); ++job) {
+        EXPECT_LE(paper[job].pages, max_pages) << "job " << job;
+        drawn.pages += paper[job].pages;
+        drawn.dots += paper[job].dots;
+      }
       std::printf("%s: %zu bytes in %d job(s), %d pages, %.0f dots of paper, peak resident %ld KiB, %.1f s\n", c.what,
-                  c.job.size(), jobs, pages, drawn, peak, seconds);
-      EXPECT_GE(drawn, c.paper_dots);
+                  c.job.size(), jobs, drawn.pages, drawn.dots, peak, seconds);
+      EXPECT_GE(drawn.dots, c.paper_dots);
       EXPECT_GT(peak, 0);
-      EXPECT_LT(peak, peak_bound_kib);
+      EXPECT_LT(peak, c.peak_kib);
     }
     std::filesystem::remove_all(dir);
   }
